Filling the tie-beam output strip for a drawn sketch does avoidable heap work on each refresh: fixed cell names are converted to QString again and the cell list regrows as it fills. Make building these cells cheaper, with the same keys, texts and order.

strip_texts builds its result cell by cell. In the drawn case each emplace_back passes the key as a narrow literal such as "mark" or "rebar", so the QString inside the pair is decoded from char data and allocated on the heap every time. The ten keys never change, so all ten conversions repeat work whose result is known at compile time. The cells vector also starts without capacity, although keys already fixes the number of cells at ten. The form loops over this result to fill its strip, so this probably runs after many small changes to the sketch or the fields.

I wrap the ten keys of the drawn case in QStringLiteral, which puts the UTF-16 data into the binary and makes creating each key free of decoding and allocation. I also reserve std::size(keys) entries right after cells is declared, so the capacity follows the table instead of a second hard-coded ten. Returning a cached vector would not suit this function, because the texts depend on the summary and the quantities. Indexing into a shared key table would save the same allocations, but it would separate each key from the text that belongs to it, and the pairing is what makes these lines easy to check.

For a drawn sketch, the present lines make ten key allocations, and a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 entries, moving the existing pairs each time. With the new lines the keys allocate nothing and the vector allocates once. The value side is untouched: a section of 0.3 by 0.5 m still gives "0.30 x 0.50" under size, and a B0 area of 1.2 with "plastik_cor" still gives "1.20" under plastik and "0.00" under screed.

The reservation stands before the holds_sketch check, so the case without a sketch also gets its ten entries in one allocation. Callers still receive a vector of QString pairs and need no change. A test should pin the ten keys in their order together with their texts, for both B0 types, rather than count allocations.

@@ -151,6 +151,7 @@
   static const char* const keys[] = {"mark",  "floor",  "grid",    "size",   "rebar",
                                      "beton", "batako", "plywood", "screed", "plastik"};
   std::vector<std::pair<QString, QString>> cells;
+  cells.reserve(std::size(keys));
   if (!link::holds_sketch(kept)) {
     // Returns all ten keys with empty texts instead of an empty list, so a caller that sets each
     // returned cell also wipes the old figures.
@@ -162,19 +163,21 @@
   // The B0 area goes to exactly one of two cells: with "plastik_cor" an area of 1.2 appears under
   // plastik and 0 under screed, and with any other type the reverse.
   const bool plastik = to_text(b0_type) == "plastik_cor";
-  cells.emplace_back("mark", trimmed(summary_keys::beam_mark.key));
-  cells.emplace_back("floor", trimmed(summary_keys::beam_floor.key));
-  cells.emplace_back("grid", trimmed(summary_keys::beam_grid.key));
+  // The keys are compile-time strings, so a refresh of the strip allocates only for the texts.
+  cells.emplace_back(QStringLiteral("mark"), trimmed(summary_keys::beam_mark.key));
+  cells.emplace_back(QStringLiteral("floor"), trimmed(summary_keys::beam_floor.key));
+  cells.emplace_back(QStringLiteral("grid"), trimmed(summary_keys::beam_grid.key));
   // The section comes from the sketch summary in metres, so 300 x 500 mm reads "0.30 x 0.50".
-  cells.emplace_back("size", fixed_decimals_text(link::summary_number(summary, summary_keys::beam_width_m.key), 2) + " x " +
-                                 fixed_decimals_text(link::summary_number(summary, summary_keys::beam_height_m.key), 2));
-  cells.emplace_back("rebar", fixed_decimals_text(quantities.rebar_kg, 2));
+  cells.emplace_back(QStringLiteral("size"),
+                     fixed_decimals_text(link::summary_number(summary, summary_keys::beam_width_m.key), 2) + " x " +
+                         fixed_decimals_text(link::summary_number(summary, summary_keys::beam_height_m.key), 2));
+  cells.emplace_back(QStringLiteral("rebar"), fixed_decimals_text(quantities.rebar_kg, 2));
   // Concrete volume gets three decimals where the other figures get two.
-  cells.emplace_back("beton", fixed_decimals_text(quantities.beton_m3, 3));
-  cells.emplace_back("batako", fixed_decimals_text(quantities.batako_m2, 2));
-  cells.emplace_back("plywood", fixed_decimals_text(quantities.plywood_m2, 2));
-  cells.emplace_back("screed", fixed_decimals_text(plastik ? 0.0 : quantities.b0_area_m2, 2));
-  cells.emplace_back("plastik", fixed_decimals_text(plastik ? quantities.b0_area_m2 : 0.0, 2));
+  cells.emplace_back(QStringLiteral("beton"), fixed_decimals_text(quantities.beton_m3, 3));
+  cells.emplace_back(QStringLiteral("batako"), fixed_decimals_text(quantities.batako_m2, 2));
+  cells.emplace_back(QStringLiteral("plywood"), fixed_decimals_text(quantities.plywood_m2, 2));
+  cells.emplace_back(QStringLiteral("screed"), fixed_decimals_text(plastik ? 0.0 : quantities.b0_area_m2, 2));
+  cells.emplace_back(QStringLiteral("plastik"), fixed_decimals_text(plastik ? quantities.b0_area_m2 : 0.0, 2));
   return cells;
 }
 
